When one of the spatial-tree walk tests against scattered nodes fails, its message says too little. It does not say which node was missed or wrongly returned, where its box lies, or which of several frustums, boxes or segments was used. Worse, if the frustum, box or convex body walk returns a node the test never placed, the check reads past the end of the list of placed nodes instead of failing cleanly. Such failures should name the query and the node concerned, and an unknown node should be an ordinary test failure. Everything checked today must stay checked.

The weakness shows only when a walk goes wrong, which is exactly when these tests have to be useful. The frustum, box and convex body checks take each returned node, look it up in placed with std::find_if, and read it->list at once. If the node is not in placed, it equals placed.end(), and reading it->list is undefined behaviour. The test may then crash, or compare a garbage list number and report something misleading.

The messages are the second half of the problem. "frustum missed a node, mask " gives the mask but neither the frustum nor the node. "box query missed a node" gives no detail at all, and the ray check prints just the list. The body check does name k and the mask, but not the node. The inputs are scattered boxes, so someone reading such a failure has to add prints and run the test again before they know which box to place in the tree by hand.

I put both answers into the fixture, next to SPlaced. Describe turns a placed entry into text: its index in placed, its list and both corners of its box. The index comes from the address of the entry relative to placed.data(), which is sound because every caller passes a reference to an element of placed. ExpectSelected takes over the lookup that three loops repeat. It handles the missing entry first and checks the list against the mask afterwards.

For an unknown node I use ADD_FAILURE followed by continue, not ASSERT_TRUE. A fatal assertion inside a helper returns from that helper alone, so it would hide the remaining results of the same walk while the test carried on anyway. A non-fatal failure reports the stray node by its position in the result and still checks the others. Guarding each of the three loops separately would also work, but it would repeat the same branch and message three times.

Because the check moves into a helper, googletest reports the helper's line for a failure, and that line no longer tells which test loop was running. That is why ExpectSelected takes a walk string and begins its messages with it. SCOPED_TRACE in each loop would be an alternative, but an explicit label keeps the whole story in one message. The frustum, box query and segment numbers come from the element's address minus the array, so the range-for loops can keep their form.

Take mask 5 and the second frustum, and suppose the walk misses placed[17], which is in list 2. Today the message ends with "frustum missed a node, mask 5". With the new lines it reads "frustum 1, mask 5 missed node 17, list 2, box" and then the two corners. Now suppose the first box query returns a foreign node as its third result. Today the code reads it->list through placed.end(). With the new lines the test fails with "box query 0: result 2 is a node that was never placed" and goes on.

The checks must keep their strength. The frustum and body loops use the same expression as before, (mask >> it->list) & 1u, now with a 64-bit mask, so the body masks with high bits pass through unchanged. The box query compares it->list with 1 today. Passing mask 2 to ExpectSelected demands the same thing, because bit 1 is the only bit set in 2. The ray check compares presence with wanted in both directions, and its out.size() comparison follows, so a stray node already fails there without any lookup. It needs only the better message.

The description text costs nothing while the tests pass, because googletest evaluates the streamed operands only on failure; just the short walk label is built each time. No further case is needed to pin this down, since the program is expected to return only placed nodes and a passing run never reaches the new failure branch. What matters is that the existing comparisons still run on each returned node, and they do.

@@ -60,6 +60,27 @@
         CGeoAABox box;
         uint32_t list;
     };
+    // A placed node for a failure message: its index in `placed`, its list and its box.
+    std::string Describe(const SPlaced& p) const {
+        const auto point = [](const CMatVector3& v) {
+            return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+        };
+        return "node " + std::to_string(&p - placed.data()) + ", list " + std::to_string(p.list) + ", box " +
+               point(p.box.min) + " to " + point(p.box.max);
+    }
+    // Every node a walk returned must be a placed one, in a list the mask selects; `walk` names the walk in
+    // the failure message.
+    void ExpectSelected(const std::vector<CDrwNode*>& out, uint64_t mask, const std::string& walk) const {
+        for (size_t i = 0; i < out.size(); ++i) {
+            const CDrwNode* n = out[i];
+            const auto it = std::find_if(placed.begin(), placed.end(), [n](const SPlaced& p) { return p.node == n; });
+            if (it == placed.end()) {
+                ADD_FAILURE() << walk << ": result " << i << " is a node that was never placed";
+                continue;
+            }
+            EXPECT_TRUE((mask >> it->list) & 1u) << walk << ": a node of an unselected list, " << Describe(*it);
+        }
+    }
 
     TestMessageBoxRecorder boxes;
     CSceDAQ tree{6, kWorld};
@@ -166,13 +187,12 @@
             for (const SPlaced& p : placed) {
                 if (!((mask >> p.list) & 1u) || !IntersectFrustumBox(frustum, p.box)) continue;
                 ++expected;
-                EXPECT_TRUE(found.count(p.node)) << "frustum missed a node, mask " << mask;
+                EXPECT_TRUE(found.count(p.node))
+                    << "frustum " << (&frustum - frustums) << ", mask " << mask << " missed " << Describe(p);
             }
             EXPECT_GT(expected, 5u);
-            for (CDrwNode* n : visited) {
-                const auto it = std::find_if(placed.begin(), placed.end(), [n](const SPlaced& p) { return p.node == n; });
-                EXPECT_TRUE((mask >> it->list) & 1u) << "a node of an unselected list";
-            }
+            ExpectSelected(visited, mask,
+                           "frustum " + std::to_string(&frustum - frustums) + ", mask " + std::to_string(mask));
         }
     }
     const CGeoAABox queries[] = {CGeoAABox(100, 0, 100, 400, 50, 300), CGeoAABox(-100, 100, -100, 1124, 120, 1124),
@@ -183,13 +203,10 @@
         const std::set<CDrwNode*> found = AsSet(out);
         for (const SPlaced& p : placed) {
             if (p.list == 1 && IntersectBoxBox(q, p.box)) {
-                EXPECT_TRUE(found.count(p.node)) << "box query missed a node";
+                EXPECT_TRUE(found.count(p.node)) << "box query " << (&q - queries) << " missed " << Describe(p);
             }
         }
-        for (CDrwNode* n : out) {
-            const auto it = std::find_if(placed.begin(), placed.end(), [n](const SPlaced& p) { return p.node == n; });
-            EXPECT_EQ(it->list, 1u);
-        }
+        ExpectSelected(out, 2, "box query " + std::to_string(&q - queries));
     }
 }
 
@@ -219,7 +236,7 @@
         for (const SPlaced& p : placed) {
             const bool wanted = ((5u >> p.list) & 1u) && meets(s, p.box);
             expected += wanted;
-            EXPECT_EQ(found.count(p.node) != 0, wanted) << "list " << p.list;
+            EXPECT_EQ(found.count(p.node) != 0, wanted) << "segment " << (&s - segments) << ", " << Describe(p);
         }
         EXPECT_EQ(out.size(), expected);
     }
@@ -252,14 +269,11 @@
             for (const SPlaced& p : placed) {
                 if (!((mask >> p.list) & 1u) || bodies[k].ClassifyBox(p.box) == CGeoIntersection::Outside) continue;
                 ++expected;
-                EXPECT_TRUE(found.count(p.node)) << "body " << k << " missed a node, mask " << mask;
+                EXPECT_TRUE(found.count(p.node)) << "body " << k << ", mask " << mask << " missed " << Describe(p);
             }
             EXPECT_GT(expected, 5u) << k;
             EXPECT_LT(expected, placed.size()) << k;
-            for (CDrwNode* n : out) {
-                const auto it = std::find_if(placed.begin(), placed.end(), [n](const SPlaced& p) { return p.node == n; });
-                EXPECT_TRUE((mask >> it->list) & 1u) << "a node of an unselected list";
-            }
+            ExpectSelected(out, mask, "body " + std::to_string(k) + ", mask " + std::to_string(mask));
         }
     }
     // A level beyond the tree, and a body holding everything, which takes the root whole.
